The PNG reader tests only ever load files whose rows are unfiltered and whose image data sits in a single IDAT chunk. Real encoders filter rows and split the data, so a fault in either area would pass unnoticed. The tests should load pictures that use each of the five row filter types, and pictures whose image data is spread over several chunks, for the colour types, depths and interlacing already covered. Transparency, texts, truncation, checksums and stream position should also be tested on such files. Native 16-bit grey images should be compared at every pixel.

The tests get their files from `TPngPicture::Build`, which puts filter byte 0 in front of every row and appends all rows as one IDAT chunk. That keeps the builder simple, but it also means that the pixel comparisons run on the easiest kind of PNG. A reader that mishandled Paeth, or that stopped after the first IDAT, would still satisfy these tests.

Filters and chunk splitting are not exotic features. The PNG standard defines five filter types for every colour type, and it allows the compressed stream to be cut into IDAT chunks at any byte. Ordinary encoders do both, so the files that users load mostly take paths that these tests leave alone.

The builder lives in a shared header, and I want to leave that header and its simple layout as they are. I therefore add a helper to this test file, `Reencode`, which takes a picture, calls `Build`, inflates the IDAT, filters the rows and writes the stream back in chunks of a chosen size. Every other chunk is copied byte for byte, so the expectations derived from `Sample` and `PaletteByte` remain valid.

The alternative is to have libpng write the filtered files. I prefer to compute the filters by hand, because a library might choose filters on its own, and a shared misreading on the writing and reading sides would cancel out. The arithmetic is short enough to check against the standard by eye.

The filters work on bytes, not on samples, and the left neighbour lies one whole pixel back, but never less than one byte. For RGBA at depth 16 that distance is 8 bytes, and for 1-bit grey it is 1. `FilterRows` computes it as the larger of 1 and `depth * Channels() / 8`. Bytes before the start of the row count as 0.

Interlacing needs more care. Each Adam7 pass is filtered as an image of its own, so the first row of a pass has a row of zeros above it, not the last row of the previous pass. Empty passes contribute neither rows nor filter bytes. `PassesOf` describes this: a 1 x 1 picture yields only the first pass, and at 9 x 7 the first pass has two columns and one row, which takes 1 byte at depth 1.

Paeth is the filter where a mistake is easiest, so here is a worked example. Take a left byte of 100, an upper byte of 130, an upper-left byte of 110 and a current byte of 115. The estimate is 120, the distances are 20, 10 and 10, and the tie goes to the upper byte. The stored byte is therefore 115 - 130 modulo 256, which is 241. Average predicts (100 + 130) / 2 = 115 and stores 0. Today the file holds 115 itself, and the reader has nothing to undo.

`ExpectLoads` currently builds the file itself, so it can only check the builder's own layout. I give it the file as a parameter next to the picture. The existing test passes `picture.Build()` and keeps its meaning, while the new test passes re-encoded files and gets the same checks on format, colours, alpha and parameters.

There is one weak spot inside `ExpectLoads` that matters here. For `zm16g` it compares a single pixel, the last column of row 0. Row 0 has nothing above it, so Up would never be tested meaningfully in native 16-bit grey. At 9 x 7 the present check looks at 1 of 63 pixels. The new one compares the size and all 63 raw values, which still exceed what an 8-bit colour comparison could see.

The new test runs the three existing sizes and four modes with seven layouts. Types 1 to 4 each fill a whole file, which forces each of them onto first rows. The mixed layout changes type from row to row. An unfiltered file in one-byte chunks isolates the splitting, and a mixed file in seven-byte chunks combines both. One-byte chunks are extreme but legal, since even the zlib header is then spread over two of them. The sizes move out of the first test so that both tests share them.

Some other tests gain a re-encoded variant where the layout could interact with their subject. For `tRNS` I compare a Paeth file with the plain load of the same picture, in pixels and in alpha. For the texts, the chunk behind the image data now follows a long run of one-byte IDAT chunks and must still be found, in the same order. For the checksums, a wrong CRC on the first of several IDAT chunks must fail the load just as it does for a single one.

Truncation needs a limit on what I claim. The present bound says that only the four checksum bytes behind the image data, and everything after them, may be missing. With many chunks, all rows may already be decoded before the last chunk begins, and whether a cut there aborts probably depends on how the reader finishes the stream. I therefore truncate filtered files that keep a single IDAT, where the existing bound applies unchanged.

The stream test places two equal files back to back. I add a third, filtered and split copy of the same picture behind them, and require that the position afterwards equals the total size. Its pixels and alpha must match the first load. While I assemble the three files, I also copy from a separate `one` vector, because the present line inserts a vector's own range into itself, which `std::vector::insert` does not permit.

These checks rest on rules that any conforming decoder has to follow, so I expect the reader to meet them as it stands. The helper also guards itself: it expects `uncompress` to succeed and to return exactly the number of bytes that the passes add up to. A mistake in the pass arithmetic would therefore show up there and not as a puzzling pixel mismatch.

@@ -3,7 +3,9 @@
  * them through Load into a fresh TLoaded. It then compares the bitmap, its alpha plane and the
  * TIOParams with values worked out from Sample, PaletteByte and To8. ExpectedColor and
  * ExpectedFormat carry the expected colours and formats, so they must agree with the builder on
- * channel order and scaling. Other tests feed cut, damaged or oversized files and check that
+ * channel order and scaling. The builder writes unfiltered rows in a single IDAT; Reencode turns
+ * such a file into one with filtered rows and IDAT chunks of a chosen size. Other tests feed cut,
+ * damaged or oversized files and check that
  * progress.aborting is set, or that a damaged ancillary chunk is dropped while the image still
  * loads.
  */
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/io/zmioparams.h"
 #include "tests/codecs/codecstreams.h"
@@ -85,6 +91,127 @@
     }
 }
 
+/// How Reencode lays out the image data.
+struct TLayout {
+    int filter;              ///< filter type of every row, or kMixedFilters
+    std::size_t chunk_size;  ///< most data bytes in one IDAT
+};
+
+constexpr int kFilterTypes = 5;              // None, Sub, Up, Average and Paeth, from 0
+constexpr int kMixedFilters = kFilterTypes;  // row n of the file takes type n % kFilterTypes
+constexpr std::size_t kOneChunk = std::size_t{1} << 20;  // far more than these pictures need
+
+/// The rows of one Adam7 pass, or of a whole picture without interlacing.
+struct TPass {
+    std::size_t rows;
+    std::size_t row_bytes;  ///< without the filter byte
+};
+
+std::vector<TPass> PassesOf(const TPngPicture& picture) {
+    const auto bits = static_cast<std::uint32_t>(picture.depth * picture.Channels());
+    const auto row_bytes = [bits](std::uint32_t columns) { return (columns * bits + 7) / 8; };
+    if (!picture.interlaced) {
+        return {TPass{picture.height, row_bytes(picture.width)}};
+    }
+    // x0, y0, dx, dy of each pass; a pass without pixels has no rows in the file.
+    constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<TPass> passes;
+    for (const auto& pass : kAdam7) {
+        if (pass[0] < picture.width && pass[1] < picture.height) {
+            const std::uint32_t columns = (picture.width - pass[0] + pass[2] - 1) / pass[2];
+            const std::uint32_t rows = (picture.height - pass[1] + pass[3] - 1) / pass[3];
+            passes.push_back(TPass{rows, row_bytes(columns)});
+        }
+    }
+    return passes;
+}
+
+/// What a filter type subtracts from a byte, by the standard's own words.
+int Predict(int filter, int left, int up, int up_left) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            // The neighbour nearest to the estimate; ties go to left, then to up.
+            const int estimate = left + up - up_left;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_up_left = std::abs(estimate - up_left);
+            if (to_left <= to_up && to_left <= to_up_left) {
+                return left;
+            }
+            return to_up <= to_up_left ? up : up_left;
+        }
+        default:
+            return 0;
+    }
+}
+
+/// Filters the rows of `raw`, which all carry filter byte 0.
+TBytes FilterRows(const TPngPicture& picture, const TBytes& raw, int filter) {
+    // Left means one whole pixel back, but at least one byte.
+    const auto step =
+        static_cast<std::size_t>(std::max(1, picture.depth * picture.Channels() / 8));
+    TBytes filtered;
+    const std::uint8_t* next = raw.data();
+    int row_number = 0;
+    for (const TPass& pass : PassesOf(picture)) {
+        // The first row of every pass has zeros above it.
+        const TBytes zeros(pass.row_bytes);
+        const std::uint8_t* above = zeros.data();
+        for (std::size_t row = 0; row < pass.rows; ++row, ++row_number) {
+            const std::uint8_t* current = next + 1;
+            const int type = filter == kMixedFilters ? row_number % kFilterTypes : filter;
+            filtered.push_back(static_cast<std::uint8_t>(type));
+            for (std::size_t i = 0; i < pass.row_bytes; ++i) {
+                const int left = i >= step ? current[i - step] : 0;
+                const int up_left = i >= step ? above[i - step] : 0;
+                filtered.push_back(static_cast<std::uint8_t>(
+                    current[i] - Predict(type, left, above[i], up_left)));
+            }
+            above = current;
+            next = current + pass.row_bytes;
+        }
+    }
+    return filtered;
+}
+
+/// The file of the picture with its image data in another layout; all other chunks stay.
+TBytes Reencode(const TPngPicture& picture, const TLayout& layout) {
+    const TBytes file = picture.Build();
+    const auto length_of = [](const std::uint8_t* chunk) {
+        return std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+               std::uint32_t{chunk[2]} << 8 | std::uint32_t{chunk[3]};
+    };
+    // A chunk has 12 bytes besides its data: length, name and checksum.
+    const std::uint8_t* chunk = file.data() + 8;
+    while (std::string(chunk + 4, chunk + 8) != "IDAT") {
+        chunk += 12 + length_of(chunk);
+    }
+    std::size_t raw_size = 0;
+    for (const TPass& pass : PassesOf(picture)) {
+        raw_size += pass.rows * (pass.row_bytes + 1);
+    }
+    TBytes raw(raw_size);
+    uLongf inflated = static_cast<uLongf>(raw_size);
+    EXPECT_EQ(uncompress(raw.data(), &inflated, chunk + 8, length_of(chunk)), Z_OK);
+    EXPECT_EQ(inflated, raw_size);
+    const TBytes packed = Deflate(FilterRows(picture, raw, layout.filter));
+    TBytes result(file.data(), chunk);
+    for (std::size_t at = 0; at < packed.size(); at += layout.chunk_size) {
+        const std::size_t end = std::min(at + layout.chunk_size, packed.size());
+        const TBytes part = PngChunk("IDAT", TBytes(packed.data() + at, packed.data() + end));
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    result.insert(result.end(), chunk + 12 + length_of(chunk), file.data() + file.size());
+    return result;
+}
+
 struct TKind {
     int color_type;
     int depth;
@@ -111,18 +238,27 @@
     return !is_gray ? zm8p : kind.depth == 8 ? zm8g : zm16g;
 }
 
-void ExpectLoads(const TPngPicture& picture, bool native) {
+/// `file` holds the picture in any layout of its image data.
+void ExpectLoads(const TPngPicture& picture, const TBytes& file, bool native) {
     TLoaded loaded;
     loaded.params.fNativePixelFormat = native;
-    Load(loaded, picture.Build());
+    Load(loaded, file);
     ASSERT_FALSE(loaded.progress.aborting);
     const TZmPixelFormat format = ExpectedFormat({picture.color_type, picture.depth}, native);
     ASSERT_EQ(loaded.bitmap.GetPixelFormat(), format);
-    // A 16-bit grey bitmap is checked by its raw value in the last column of row 0 only; every
+    // A 16-bit grey bitmap is checked by its raw values, so that the low bytes count too; every
     // other format goes through ExpectColors.
     if (format == zm16g) {
-        const auto x = static_cast<std::int32_t>(picture.width) - 1;
-        EXPECT_EQ(loaded.bitmap.GetPixels_zm16g(x, 0), picture.Sample(picture.width - 1, 0, 0));
+        ASSERT_EQ(loaded.bitmap.GetWidth(), static_cast<std::int32_t>(picture.width));
+        ASSERT_EQ(loaded.bitmap.GetHeight(), static_cast<std::int32_t>(picture.height));
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(loaded.bitmap.GetPixels_zm16g(static_cast<std::int32_t>(x),
+                                                        static_cast<std::int32_t>(y)),
+                          picture.Sample(x, y, 0))
+                    << "x " << x << " y " << y;
+            }
+        }
     } else {
         ExpectColors(picture, loaded.bitmap);
     }
@@ -138,10 +274,10 @@
     EXPECT_EQ(loaded.params.GetImageCount(), 1);
 }
 
+// At 1 x 1, six of the seven Adam7 passes are empty; a width of 9 ends sub-byte rows inside a byte.
+constexpr std::uint32_t kSizes[][2] = {{1, 1}, {9, 7}, {8, 17}};
+
 TEST(PngReader, EveryColorTypeDepthAndInterlacing) {
-    // At 1 x 1, six of the seven Adam7 passes are empty; a width of 9 ends sub-byte rows inside a
-    // byte.
-    constexpr std::uint32_t kSizes[][2] = {{1, 1}, {9, 7}, {8, 17}};
     for (const TKind kind : kKinds) {
         for (const auto& size : kSizes) {
             // Bit 0 of mode turns native format on and modes 2 and 3 interlace, so all four
@@ -150,8 +286,34 @@
                 SCOPED_TRACE(testing::Message()
                              << "type " << kind.color_type << " depth " << kind.depth << " mode "
                              << mode << " width " << size[0]);
-                ExpectLoads({size[0], size[1], kind.depth, kind.color_type, mode > 1, {}, {}},
-                            mode % 2 != 0);
+                const TPngPicture picture{
+                    size[0], size[1], kind.depth, kind.color_type, mode > 1, {}, {}};
+                ExpectLoads(picture, picture.Build(), mode % 2 != 0);
+            }
+        }
+    }
+}
+
+TEST(PngReader, EveryRowFilterAndSplitImageData) {
+    // Each type alone also stands on the first row of every pass; one-byte chunks split even the
+    // head of the zlib stream.
+    constexpr TLayout kLayouts[] = {{1, kOneChunk}, {2, kOneChunk},
+                                    {3, kOneChunk}, {4, kOneChunk},
+                                    {kMixedFilters, kOneChunk}, {0, 1},
+                                    {kMixedFilters, 7}};
+    for (const TKind kind : kKinds) {
+        for (const auto& size : kSizes) {
+            // The modes are those of the test above.
+            for (const int mode : {0, 1, 2, 3}) {
+                const TPngPicture picture{
+                    size[0], size[1], kind.depth, kind.color_type, mode > 1, {}, {}};
+                for (const TLayout& layout : kLayouts) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << kind.color_type << " depth " << kind.depth
+                                 << " mode " << mode << " width " << size[0] << " filter "
+                                 << layout.filter << " chunk size " << layout.chunk_size);
+                    ExpectLoads(picture, Reencode(picture, layout), mode % 2 != 0);
+                }
             }
         }
     }
@@ -188,6 +350,12 @@
         EXPECT_EQ(loaded.bitmap.GetPixelFormat(), zm24RGB);
         ASSERT_TRUE(loaded.bitmap.HasAlphaChannel());
         EXPECT_EQ(loaded.bitmap.GetAlpha(0, 0), kind.color_type == 3 ? 17 : 0);
+        // tRNS speaks of samples, not of stored bytes, so Paeth rows must give the same alpha.
+        TLoaded filtered;
+        Load(filtered, Reencode(picture, {4, 7}));
+        ASSERT_FALSE(filtered.progress.aborting);
+        ExpectSamePixels(loaded.bitmap, filtered.bitmap);
+        ExpectSameAlpha(loaded.bitmap, filtered.bitmap);
         ExpectColors(picture, loaded.bitmap);
     }
     // A 1-bit grey file with a key of 1 is expected to stay zm1g, with the key not turned into
@@ -256,6 +424,12 @@
     // Keys follow file order: the three chunks before IDAT in chunk order, then the one after it.
     EXPECT_EQ(loaded.params.fPNG_TextKeys, (TStringList{"Title", "Packed", "Wide", "Last"}));
     EXPECT_EQ(loaded.params.fPNG_TextValues, (TStringList{"one", "small", "\xC3\xA4", "three"}));
+    // The last text must also be found behind a long run of IDAT chunks.
+    TLoaded split;
+    Load(split, Reencode(picture, {kMixedFilters, 1}));
+    EXPECT_FALSE(split.progress.aborting);
+    EXPECT_EQ(split.params.fPNG_TextKeys, loaded.params.fPNG_TextKeys);
+    EXPECT_EQ(split.params.fPNG_TextValues, loaded.params.fPNG_TextValues);
 }
 
 /// A profile that the library takes: a head of 128 bytes and an empty table of tags, with bytes
@@ -387,9 +561,13 @@
 }
 
 TEST(PngReader, TruncationAtEveryByte) {
-    for (const bool interlaced : {false, true}) {
-        const TPngPicture picture{5, 4, 8, 6, interlaced, PngText("Key", "value"), {}};
-        const TBytes file = picture.Build();
+    // Modes 2 and 3 interlace; modes 1 and 3 use Paeth rows, still in one IDAT, since the bound
+    // below counts from its checksum.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const TPngPicture picture{5, 4, 8, 6, mode > 1, PngText("Key", "value"), {}};
+        const TBytes file =
+            mode % 2 == 0 ? picture.Build() : Reencode(picture, {4, kOneChunk});
         const std::size_t data_end = file.size() - 12;  // the end chunk has 12 bytes
         // Every length from 0 up to one byte short of the whole file is tried.
         for (std::size_t length = 0; length < file.size(); ++length) {
@@ -413,8 +591,8 @@
 TEST(PngReader, DamagedChecksums) {
     const TPngPicture picture{5, 4, 8, 2, false, PngText("Key", "value"), {}};
     const TBytes file = picture.Build();
-    const auto damaged_at = [&file](const char* chunk) {
-        TBytes copy = file;
+    // Damages the first chunk of that name.
+    const auto damaged_at = [](TBytes copy, const char* chunk) {
         const std::string name = chunk;
         const auto at = std::search(copy.begin(), copy.end(), name.begin(), name.end());
         // Each chunk here is shorter than 256 bytes, so the low byte just before the name is its
@@ -428,11 +606,15 @@
     // A bad CRC in IHDR or IDAT fails the load; one in tEXt only drops the text.
     for (const char* chunk : {"IHDR", "IDAT"}) {
         TLoaded loaded;
-        Load(loaded, damaged_at(chunk));
+        Load(loaded, damaged_at(file, chunk));
         EXPECT_TRUE(loaded.progress.aborting) << chunk;
     }
+    // The same holds for the first of several IDAT chunks.
+    TLoaded split;
+    Load(split, damaged_at(Reencode(picture, {kMixedFilters, 7}), "IDAT"));
+    EXPECT_TRUE(split.progress.aborting);
     TLoaded loaded;
-    Load(loaded, damaged_at("tEXt"));
+    Load(loaded, damaged_at(file, "tEXt"));
     EXPECT_FALSE(loaded.progress.aborting);
     EXPECT_TRUE(loaded.params.fPNG_TextKeys.empty());
 }
@@ -487,11 +669,14 @@
 
 TEST(PngReader, StreamStandsBehindTheImageAndASecondLoadIsEqual) {
     const TPngPicture picture{7, 5, 8, 6, true, {}, {}};
-    TBytes two = picture.Build();
-    const std::size_t one_size = two.size();
-    // Two copies of the same file, back to back.
-    two.insert(two.end(), two.begin(), two.begin() + static_cast<std::ptrdiff_t>(one_size));
-    TBorrowedMemoryStream stream(two.data(), static_cast<std::int64_t>(two.size()));
+    const TBytes one = picture.Build();
+    const std::size_t one_size = one.size();
+    const TBytes split = Reencode(picture, {kMixedFilters, 7});
+    // Two copies of the same file, back to back, then the same picture filtered and split.
+    TBytes files = one;
+    files.insert(files.end(), one.begin(), one.end());
+    files.insert(files.end(), split.begin(), split.end());
+    TBorrowedMemoryStream stream(files.data(), static_cast<std::int64_t>(files.size()));
     TLoaded first;
     TLoaded second;
     ReadPNGStream(stream, first.bitmap, first.params, false, first.progress.record);
@@ -502,6 +687,12 @@
     EXPECT_FALSE(second.progress.aborting);
     ExpectSamePixels(first.bitmap, second.bitmap);
     ExpectSameAlpha(first.bitmap, second.bitmap);
+    TLoaded third;
+    ReadPNGStream(stream, third.bitmap, third.params, false, third.progress.record);
+    EXPECT_FALSE(third.progress.aborting);
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(files.size()));
+    ExpectSamePixels(first.bitmap, third.bitmap);
+    ExpectSameAlpha(first.bitmap, third.bitmap);
     TLoaded again;
     // again first holds an interlaced RGBA load; loading an opaque RGB file into the same TLoaded
     // must drop the old alpha plane.
